The parts report tests never let the operator back out of the printer choice or the PDF file choice. The stand-in for the printer dialog always reports that a printer was chosen, and the save test goes straight from a good path to a bad one. A regression that printed after a declined dialog, or complained about a cancelled save, would go unnoticed. Please cover both: declining the printer writes nothing, shows no further message and leaves the next print working, and cancelling the file choice shows no message and leaves the earlier PDF as it was.

The fixture replaces the printer dialog with a lambda in `ReportSeams().choosePrinter`. It counts the call, redirects the printer to a PDF file at `target` and then returns true unconditionally. With that constant answer, a test based on this fixture cannot get a declined printer dialog unless it installs its own seam. The real contract has two outcomes, because `choosePrinter` returns false when the operator cancels.

The save side has the same gap. After the successful save and the check for leftover temporaries, `chosen` changes directly to a path in a missing folder. The seam `choosePdfFile` signals a cancelled dialog with an empty string, and the sequence of paths in that part of the test skips this case. Cancelling is an ordinary thing to do in both dialogs, so I want it pinned down next to the success and failure cases.

For the printer I add a `bool acceptPrinter` member to the fixture, true by default, and let the lambda return it. The lambda already captures `this` and reads `target` when it is called, so the answer can change between two prints in the same way. The alternative is a second lambda inside the new test, but that would repeat the counting and the redirection, and it would have to be swapped back before the second print. With the default of true, tests that do not touch the member get the same answer as today.

I deliberately keep the redirection to `target` even when the answer is false. If the preview ever ignored the answer and printed anyway, the output would land in `target`, and the check that this file does not exist would catch it. If the stand-in returned early without redirecting, such a mistake could send pages to whatever printer the machine has, and the test would look in the wrong place. The comment above the lambda says that it reports a choice made, which is no longer always true, so it has to describe the variable answer.

The new print test shows the preview and processes events first. The report asks message 12 only after its first rendering, so I assert that `firstBeforePrint` is false before clicking. With `acceptPrinter` false and the question answered with OK, one click should leave `printerChoices` at 1, exactly one recorded box with message 12, and no file at `target`. Under the present lambda the same click would get true, so the preview would go on to print and show message 11 as a second box. The preview should also still be visible, because declining a printer is no reason to close it.

The test then sets `acceptPrinter` to true and clicks again. This shows that a declined choice leaves nothing behind that blocks the next print. `printerChoices` becomes 2 and the number of recorded boxes becomes 3: the second question and then the finished message. The file now exists, and its row 3 holds `PART102`, since three items are numbered from `PART100`. The script therefore needs three OK answers, one for each of these boxes.

For the save I reuse the existing test, because it already has a PDF on disk at that point. I remember the path ending in `saved.pdf` and the bytes of that file, clear `chosen` and click the save button again. The responder should still have recorded nothing, and the file should hold the same bytes. An implementation that tried to write to the empty path would probably fail and show an error box, so the empty recorder is the important check there. The byte comparison covers a save that falls back to the previous path.

I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise fill the test log with binary PDF data. `testfiles::ReadFile` already does the reading, so no new include is needed. The step with the missing folder still follows and assigns its own path, so clearing `chosen` does not affect it. Nothing in the program itself has to change, since both outcomes are already part of what the two seams promise.

@@ -221,14 +221,15 @@
  protected:
   void SetUp() override {
     PartsReportPdf::SetUp();
-    // Stands in for the printer dialog: it redirects the printer to a PDF file and reports a
-    // choice made. The target is read at the time of the call, so a test can change it between two
-    // prints.
+    // Stands in for the printer dialog: it redirects the printer to a PDF file and answers with
+    // acceptPrinter. Target and answer are read at the time of the call, so a test can change them
+    // between two prints. A declined printer is redirected too, so that pages printed in spite of
+    // the answer would end up in the target and be noticed.
     ReportSeams().choosePrinter = [this](QPrinter& printer, QWidget*) {
       ++printerChoices;
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(QString::fromStdString(target));
-      return true;
+      return acceptPrinter;
     };
   }
   // The seams are global and the lambda holds a pointer to this fixture, so they must be reset
@@ -236,6 +237,8 @@
   void TearDown() override { ResetReportSeams(); }
 
   int printerChoices = 0;
+  // False stands for a printer dialog closed with Cancel.
+  bool acceptPrinter = true;
   // Can use dir because the members of the base class are constructed first.
   std::string target = dir.File("printed.pdf");
 };
@@ -280,6 +283,36 @@
   EXPECT_EQ(responder.shown[4].text, FormatMessage(41710, {target}));
   // The flags combine button and icon bits; the mask leaves the icon to compare.
   EXPECT_EQ(responder.shown[4].flags & MessageBoxFlags::kIconMask, MessageBoxFlags::kIconError);
+}
+
+TEST_F(PartsReportPrinting, DecliningThePrinterPrintsNothingAndTheNextPrintWorks) {
+  TQuickReportParts report(Items(3));
+  // The answers serve the question of the declined print, the question of the second print and its
+  // finished message.
+  ScriptedResponder responder({R::kOk, R::kOk, R::kOk});
+  TFormPartsReportPreview preview(report);
+  preview.show();
+  // The preview's own rendering has to come first, because only later ones ask.
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(report.firstBeforePrint);
+
+  acceptPrinter = false;
+  preview.ButtonPrint->click();
+  EXPECT_EQ(printerChoices, 1);
+  // Only the question was shown: neither "Printing finished" nor an error box follows it.
+  ASSERT_EQ(responder.shown.size(), 1u);
+  EXPECT_EQ(responder.shown[0].text, LoadMessage(12));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(preview.isVisible());
+
+  acceptPrinter = true;
+  preview.ButtonPrint->click();
+  EXPECT_EQ(printerChoices, 2);
+  ASSERT_EQ(responder.shown.size(), 3u);
+  EXPECT_EQ(responder.shown[1].text, LoadMessage(12));
+  EXPECT_EQ(responder.shown[2].text, LoadMessage(11));
+  ASSERT_TRUE(std::filesystem::exists(target));
+  EXPECT_TRUE(HasRow(PdfPages(target)[0], 3, "PART102"));
 }
 
 TEST_F(PartsReportPrinting, SavePdfWritesTheFileOrTellsItCannot) {
@@ -299,6 +332,15 @@
                           std::filesystem::directory_iterator()),
             1);  // no temporary left beside it
 
+  // An empty path means that the file choice was cancelled: no message, and the PDF saved before
+  // stays as it is. The bytes are compared inside EXPECT_TRUE to keep them out of the test log.
+  const std::string saved = chosen;
+  const std::string bytes = testfiles::ReadFile(saved);
+  chosen.clear();
+  preview.ButtonSavePdf->click();
+  EXPECT_TRUE(responder.shown.empty());
+  EXPECT_TRUE(testfiles::ReadFile(saved) == bytes);
+
   // The parent folder is missing, so the save fails and the single box names the chosen path.
   chosen = dir.File("missing/saved.pdf");
   preview.ButtonSavePdf->click();
